The checks on `dump` lines in the shared level tests accept numbers that merely begin with the expected ones. A sprite expected at z 1 passes when it is drawn at z 10, and an expected scale of 0,0 passes at 0,0.5. A misplaced classroom sprite, panel or kiss bar can therefore slip through. Please make these checks compare whole values, so that a longer number in the line fails the test, and let the failure message say when that is the reason. What is expected of the levels stays as it is. The stricter comparison should have test cases of its own.

The checks on `dump` lines all ask gmock's `HasSubstr` whether a piece of text such as `pos=383,281 scale=0,0` occurs in the line. That is a reasonable way to pick a few fields out of a long line, but it says nothing about the character after the match. When the piece ends in a number, any longer number with the same beginning matches as well. The test then passes on a value that it was written to reject.

The z check in `expectAt` shows this most clearly. It looks for `" z=" + std::to_string(z)`. For a table row with z 1, the text is ` z=1`. If the sprite is drawn at z 10, its line holds ` z=10`, which contains ` z=1`, so the present check passes. The draw order would be wrong and the test would not report it.

Positions have the same hole at their second coordinate. `eng::formatNumber` prints up to three decimals and strips the trailing zeros, so the printed length depends on the value. An expected `pos=713,860` is a substring of `pos=713,860.5`. The fixed checks on `frontBeam`, `heartSprite` and `lipsSprite` end in `scale=0,0`, and that text also occurs in `scale=0,0.5`. A sprite that should be shrunk to nothing could have a visible height scale and still satisfy the check.

The cause is only the missing right-hand boundary. Values in the middle of a searched text are already whole, because the next field name must follow them literally. In `pos=725,745 scale=1,1 rot=0 opacity=255 visible=1 z=10`, every number but the last is pinned by what comes after it. So I need a comparison that keeps the convenience of naming a run of fields and adds one condition: the run must be followed by whitespace or by the end of the line.

I put that condition into a matcher, `HasFields`, which sits on a small function, `heldIn`. The function searches for the text and classifies the result as absent, cut short or whole. The matcher accepts only the last of these. When the text is there but its value continues, the matcher adds an explanation. Otherwise a reader would see an expected text that apparently occurs in the actual line and wonder why the check fails.

A simpler route would be to append a space to each expected text. That works for positions and scales, because another field follows them, but z can be the last thing on a line. For some nodes further fields come after it: `dumpExtra` is documented with the example ` percent=40`, which brings its own leading space. A trailing space would therefore be right for some lines and wrong for others, and each test author would have to know which case applies.

Combining `HasSubstr` and `EndsWith` through `AnyOf` would also express the rule. I prefer the named matcher because the failure then describes one expectation instead of two alternatives, and because the cut-short case can be explained. Splitting each line into a map of fields would be stricter still, but it would mean writing a parser for the `dump` format in this file. The checks only need a boundary.

One detail in the search matters. The first occurrence may be cut short while a later one is whole, as with ` z=1` in a line that holds ` z=10` and then ` z=1`. Stopping at the first occurrence would reject a line that does contain the field. The loop therefore goes on from the next character until it finds a whole occurrence or runs out, and it remembers that it saw a cut-short one. An empty line, which `dumpLine` gives for a missing node, contains none of these texts, so a missing node still fails the check.

With the new matcher, the first example turns out as it should. For ` z=1` against a line ending in ` z=10`, the character after the match is `0`, so the result is cut short and the check fails with the explanation. For ` z=10` against the same line, the match ends where the line ends and the check passes. For `scale=0,0` against `scale=0,0.5 rot=0`, the next character is a dot and the check fails. Against `scale=0,0 rot=0` it is a space and the check passes.

The kiss bar check for the second girl needs separate treatment. It names only the x coordinate, so its text ends in the middle of the `x,y` pair, and `HasFields` would reject even a correct line. An x of 38 would today also match 381. I keep `HasSubstr` there and add the comma that separates the coordinates, which closes the number on the right. I do not add the y coordinate. It probably comes from the same table row, but the present check does not claim that, and I would have to confirm it in the kiss code first.

The remaining checks move over with their expected texts unchanged: the parked kiss bar at `pos=-1000,850`, the first resume menu at `pos=381,472`, and the muted picture on the sound item. The picture name is unlikely to be a prefix of another one, but using the same matcher there keeps one rule for fields of a `dump` line. No expectation is dropped, and each line that passes the new matcher would also pass the old one.

Since the matcher now decides whether the level checks mean anything, it needs direct cases. They should pin a whole value inside a line and at its end, a cut-short position, scale and z, the search past a cut-short occurrence, the empty line, and the explanation text. These cases work on literal strings and need no level.

I also want one case on real output, in the parameterised suite. The existing check already establishes that the `moreButton` line holds `pos=725,745` and ends its fixed run with `z=10`. The new case asserts that those values are found and that `pos=725,74` and ` z=1` are not. If the `dump` format ever changed its separators, this case would show it beside the checks that depend on them.

The risk is that a level today passes only thanks to the loose comparison. I do not expect that, because `place` multiplies a table point by the design scales, and the existing checks already assume that the printed position equals the table value. If a stricter check did fail, it would point at a real difference between a table and the scene, which is what these tests are for. Apart from that, the matcher needs only `<cctype>`, `<string>` and `<string_view>` from the standard library.

@@ -1,6 +1,10 @@
 // What levels 1 and 2 share, run against both: the build against their tables, the catch at
 // each girl, the pause panels, the sound switch across levels, several fingers.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/Progress.h"
 #include "common/Screen.h"
@@ -19,8 +23,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// How a `dump` line holds a run of fields such as "pos=383,281 scale=0,0". CutShort: the text
+// is there, but its last value goes on in the line ("z=1" in "z=10").
+enum class Held { No, CutShort, Whole };
+
+Held heldIn(std::string_view line, std::string_view fields) {
+    Held held = Held::No;
+    for (std::size_t at = line.find(fields); at != std::string_view::npos;
+         at = line.find(fields, at + 1)) {
+        const std::size_t end = at + fields.size();
+        if (end == line.size() || std::isspace(static_cast<unsigned char>(line[end])))
+            return Held::Whole;
+        held = Held::CutShort;
+    }
+    return held;
+}
+
+// Matches a `dump` line that holds `fields` up to the end of the last value.
+MATCHER_P(HasFields, fields,
+          std::string(negation ? "lacks" : "has") + " the whole fields \"" + std::string(fields) +
+              "\"") {
+    const Held held = heldIn(arg, fields);
+    if (held == Held::CutShort) *result_listener << "whose last value goes on in the line";
+    return held == Held::Whole;
+}
+
+TEST(HasFieldsTest, FindsWholeValuesInsideAndAtTheEndOfALine) {
+    const std::string line = "lamp picture=lamp.png pos=725,745 scale=0,0 rot=0 z=10";
+    EXPECT_THAT(line, HasFields("pos=725,745"));
+    EXPECT_THAT(line, HasFields("picture=lamp.png pos=725,745 scale=0,0"));
+    EXPECT_THAT(line, HasFields(" z=10"));
+}
+
+TEST(HasFieldsTest, RefusesAValueThatGoesOn) {
+    const std::string line = "lamp picture=lamp.png pos=725,745.5 scale=0,0.5 rot=0 z=10";
+    EXPECT_THAT(line, Not(HasFields("pos=725,745")));
+    EXPECT_THAT(line, Not(HasFields("scale=0,0")));
+    EXPECT_THAT(line, Not(HasFields(" z=1")));
+    EXPECT_THAT(std::string(), Not(HasFields(" z=1")));
+
+    ::testing::StringMatchResultListener why;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasFields(" z=1"), line, &why));
+    EXPECT_EQ(why.str(), "whose last value goes on in the line");
+}
+
+TEST(HasFieldsTest, LooksPastAValueThatGoesOn) {
+    const std::string line = "lamp z=10 rot=0 z=1";
+    EXPECT_THAT(line, HasFields(" z=1"));
+}
 
 struct LevelCase {
     const char* name;
@@ -51,10 +105,10 @@
     const level::LevelData& d = level().data();
     auto expectAt = [&](const std::string& name, const char* picture, level::Pt p, int z) {
         const std::string line = dumpLine(name);
-        EXPECT_THAT(line, HasSubstr(std::string("picture=") + picture + " pos=" +
+        EXPECT_THAT(line, HasFields(std::string("picture=") + picture + " pos=" +
                                     eng::formatNumber(p.x) + "," + eng::formatNumber(p.y)))
             << name;
-        EXPECT_THAT(line, HasSubstr(" z=" + std::to_string(z))) << name;
+        EXPECT_THAT(line, HasFields(" z=" + std::to_string(z))) << name;
     };
     for (const level::Decoration& dec : d.decorations) {
         for (std::size_t i = 0; i < dec.points.size(); ++i) {
@@ -70,12 +124,21 @@
         expectAt(b.field, b.picture, b.point, 5);
     expectAt("mainCharacter", "Main_Charcter_boy1_1.png", d.seat, 7);
     expectAt("teacher", d.notLookingPicture, d.teacherPoint, 0);
-    EXPECT_THAT(dumpLine("frontBeam"), HasSubstr("scale=0,0"));
-    EXPECT_THAT(dumpLine("heartSprite"), HasSubstr("pos=383,281 scale=0,0"));
-    EXPECT_THAT(dumpLine("lipsSprite"), HasSubstr("pos=156,721 scale=0,0"));
-    EXPECT_THAT(dumpLine("pauseButton"), HasSubstr("pos=713,860"));
+    EXPECT_THAT(dumpLine("frontBeam"), HasFields("scale=0,0"));
+    EXPECT_THAT(dumpLine("heartSprite"), HasFields("pos=383,281 scale=0,0"));
+    EXPECT_THAT(dumpLine("lipsSprite"), HasFields("pos=156,721 scale=0,0"));
+    EXPECT_THAT(dumpLine("pauseButton"), HasFields("pos=713,860"));
     EXPECT_THAT(dumpLine("moreButton"),
-                HasSubstr("pos=725,745 scale=1,1 rot=0 opacity=255 visible=1 z=10"));
+                HasFields("pos=725,745 scale=1,1 rot=0 opacity=255 visible=1 z=10"));
+}
+
+// The comparison holds on the lines a level really dumps: the start of a number is not enough.
+TEST_P(BothLevels, AShorterNumberIsNotFoundInADumpedLine) {
+    const std::string line = dumpLine("moreButton");
+    EXPECT_THAT(line, HasFields("pos=725,745"));
+    EXPECT_THAT(line, Not(HasFields("pos=725,74")));
+    EXPECT_THAT(line, HasFields(" z=10"));
+    EXPECT_THAT(line, Not(HasFields(" z=1")));
 }
 
 TEST_P(BothLevels, TheLookCatchesTheKissAtEachGirl) {
@@ -108,7 +171,7 @@
     pause();
     ASSERT_NE(level().pause().state().pauseMenus[2].menu, firstResume.menu);
     tap(item(level().pause().state().pauseMenus[2]));
-    EXPECT_THAT(dumpLine("pauseMenus.resume"), HasSubstr("pos=381,472"));  // the first set
+    EXPECT_THAT(dumpLine("pauseMenus.resume"), HasFields("pos=381,472"));  // the first set
     EXPECT_TRUE(level().isScheduled("timer"));
     const std::size_t from = mark();
     tap(item(firstResume));
@@ -124,11 +187,11 @@
     at(1.05);
     EXPECT_EQ(level().round().touchedPupil, 2);
     EXPECT_THAT(dumpLine("kissBarFrame"),
-                HasSubstr("pos=" + eng::formatNumber(level().data().kissBarPoints[1].x)));
+                HasSubstr("pos=" + eng::formatNumber(level().data().kissBarPoints[1].x) + ","));
     up(girl(1), 0);
     wait(0.01);
     EXPECT_EQ(level().round().touchedPupil, 0);
-    EXPECT_THAT(dumpLine("kissBarFrame"), HasSubstr("pos=-1000,850"));
+    EXPECT_THAT(dumpLine("kissBarFrame"), HasFields("pos=-1000,850"));
     up(girl(2), 1);
     wait(0.01);
     EXPECT_EQ(level().round().touchedPupil, 0);
@@ -150,7 +213,7 @@
     engine().scenes().replaceNow(Level_2::createScene());
     wait(0.1);
     tap(centre(level().pause().button()));
-    EXPECT_THAT(dumpLine("pauseMenus.sound/item"), HasSubstr("picture=Pause_mute.png"));
+    EXPECT_THAT(dumpLine("pauseMenus.sound/item"), HasFields("picture=Pause_mute.png"));
     for (const std::string& line : traceFrom(from, true)) {
         EXPECT_THAT(line, ::testing::Not(::testing::StartsWith("effect ")));
     }
